Registry.h promises that exceptions never cross the registry calls, but nothing in them catches one. If memory runs out while a value is copied or a file is loaded, the exception lands in callers that only check return codes. A failure halfway through a value write can also leave the new value in the tree without marking its file as changed.

Make every Reg* call and SHDeleteKey return an error code instead: ERROR_NOT_ENOUGH_MEMORY for a memory shortage, ERROR_REGISTRY_IO_FAILED for any other exception. If the change journal cannot record a value write, value delete or key delete, the tree must stay unchanged. Calls that succeed today keep their results.

Registry.h says that every call returns a Win32 error code and that exceptions never cross this boundary. The code does not enforce that. RegOpenKeyEx returns OpenOrCreate directly, RegCloseKey calls RemoveHandle directly, RegFlushKey ends in a bare SaveDirty, and OnKey loads the registry, takes a lock and runs its callback with no handler around any of it. Whatever one of those steps throws goes straight to the caller.

The throw is not hypothetical. RegSetValueEx builds a TreeText and a TreeBytes before it changes anything, and both allocate through std::make_unique_for_overwrite, which throws std::bad_alloc when memory is short. Loading the files allocates far more, and the standard mutexes can throw std::system_error. Callers across the program compare the result with ERROR_SUCCESS and move on, so an exception skips the handling they wrote. Some calls to RegCloseKey probably sit in destructors, where an escaping exception ends the process.

The first part is therefore a small template, Guarded, which runs the body of a call and turns an exception into a code. It maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY. It treats std::length_error the same way, because a container asked for more than it can hold is also a shortage from the caller's side. Everything else becomes ERROR_REGISTRY_IO_FAILED, since the remaining sources are mostly files and system objects. Guarded is noexcept, so the promise is stated in the signature as well as in a comment.

I considered putting a try block into each function, but the mapping would then exist in a dozen copies that could drift apart. OnKey is already the common path of the calls that read or change an open key, so guarding its body covers them at once. The opens, the deletes, the close and the flush do not go through OnKey, so each of those gets the guard at its entry point. That is also where the boundary is.

Catching alone is not enough for the writes, because the order of their steps matters once a failure becomes an ordinary return value. RegSetValueEx currently sets the value, updates k.modified, tells the journal, and calls Changed last. The journal copies the name and the bytes, so ValueSet can run out of memory as well. If it does, the value is already in the tree and Changed is never reached.

Take a key without the value "Mode" and a call that writes 10 bytes to it. If ValueSet throws under the present lines, "Mode" is in memory and later reads return it, yet the file is not marked changed and the journal has no entry. If I only caught the exception, the caller would get ERROR_NOT_ENOUGH_MEMORY for a value that is visibly there. RegDeleteValue has the same order, so there the value would be gone while the caller is told that the delete failed.

The key delete already tells the journal before the removal. I want the same order for all three writes, so I put the sequence into one helper, ChangeKey. It records the journal entry, changes the tree, updates the last-write time and announces the change. The callers supply two callbacks, one for the journal and one for the tree. With the journal first, a failure in ValueSet for "Mode" leaves the key without "Mode", which matches the error the caller receives.

Journal-first has its own failure case: the entry is recorded and then the tree change throws. A stray entry is harmful, because the journal is replayed on a file that another program has saved, and the replay would then make a change that the caller was told had failed. ChangeKey therefore notes the journal's size beforehand and calls Truncate when something throws. If the journal holds 5 entries and the failed write made it 6, it goes back to 5 and the exception continues to Guarded.

One state must not be undone that way. A journal that exceeds its byte limit, or is touched while paused, becomes incomplete, and its entries probably are dropped at that moment. Calling Truncate with false for overflowBefore would then mark it complete although changes are missing. So the helper truncates only when complete() still holds after the failure. In that case the journal was also complete before the call, which makes false the correct argument.

The undo log stays in its present role. ChangeKey passes s.undoLog() to the callback, which uses the log when the pointer is set and changes the key directly otherwise, exactly as each write does now. The last-write time is still updated after the tree change, which matters because an undo entry keeps the key's time from before the change. Whether UndoLog itself leaves a clean state when one of its allocations fails still has to be checked; that belongs to UndoLog, not to these calls.

The writability check stays outside the helper. RegSetValueEx and RegDeleteValue check a single key, while the key delete has to approve its whole subtree first, so one check inside ChangeKey would fit only two of the three writes. In RegSetValueEx the owned name and bytes are still built before ChangeKey runs. A value too large to copy therefore fails before the journal or the tree is touched: today that is an escaping std::bad_alloc, and afterwards it is the return value 8.

Some failures still come late. If Changed throws while arming the background saver, the tree already holds the change and the caller gets an error code. Undoing a recorded and completed change at that point would be more fragile than leaving it, and a later flush can probably still save it. Similarly, a RegCreateKeyEx that runs out of memory after making its keys probably leaves them in place, so a retry would simply open them.

Nothing changes for calls that succeed. The arguments reach OpenOrCreate and DeleteKeyImpl as before, including the dropped open-link option and the masked view bits, and the invalid-handle result of RegCloseKey is the same. Locks are scoped objects inside the guarded bodies, so they are released while the exception unwinds. In RegFlushKey the shared lock still ends before SaveDirty, which it has to, because the save takes its own locks.

A test could replace the global operator new with one that fails on the nth allocation and run RegSetValueEx for increasing n. It should pin down that no exception escapes, that the code is ERROR_NOT_ENOUGH_MEMORY when the value's own copy fails, and that the value is absent when ValueSet is what failed. A similar loop over RegDeleteValue and SHDeleteKey should find the value or key still present when the journal entry could not be made. The existing tests cover the successful paths and should pass as they are.

@@ -1,6 +1,8 @@
 // The Reg* calls over the in-memory registry.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/registry/KeyResolver.h"
 #include "platform/registry/Registry.h"
@@ -11,6 +13,22 @@
 
 // An open that must create keys first looks under the shared lock, then again under the exclusive one.
 constexpr LONG kNeedsExclusiveLock = -1;
+
+// Runs the body of one registry call. No exception may leave these calls (see Registry.h), so whatever the body
+// throws becomes the call's error code; the locks it holds are released on the way out.
+template <class Call>
+LONG Guarded(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold: to the caller, the same shortage.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_REGISTRY_IO_FAILED;
+  }
+}
 
 LONG OpenOrCreate(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM sam, PHKEY result, bool create,
                   LPDWORD disposition) {
@@ -149,16 +167,41 @@
 // handle holds right (0: no right needed).
 template <class Lock, class Use>
 LONG OnKey(HKEY key, REGSAM right, Use use) {
+  return Guarded([&]() -> LONG {
+    RegistryStore& s = Store();
+    // The registry is loaded before the lock is taken.
+    s.EnsureLoaded();
+    Lock lock(s.treeMutex());
+    Target t;
+    if (LONG rc = Lookup(key, t); rc != ERROR_SUCCESS) return rc;
+    // A handle whose place has no key is reported as not found, before any right check.
+    if (!t.key()) return ERROR_FILE_NOT_FOUND;
+    if (right && !(t.access & right)) return ERROR_ACCESS_DENIED;
+    return use(t);
+  });
+}
+
+// Makes one change to k (its values or its sub-keys) under the exclusive tree lock. record(journal) tells the
+// journal of k's file; make(undo) changes the tree, through the undo log while a transaction is open (undo is
+// null otherwise). The journal comes first: when it cannot take the entry, the tree is still as it was. When the
+// tree cannot be changed, the entry is taken back, so that a replay never makes a change that was reported as
+// failed. The caller has checked that k may be changed.
+template <class Record, class Make>
+void ChangeKey(Key& k, bool structure, Record record, Make make) {
   RegistryStore& s = Store();
-  // The registry is loaded before the lock is taken.
-  s.EnsureLoaded();
-  Lock lock(s.treeMutex());
-  Target t;
-  if (LONG rc = Lookup(key, t); rc != ERROR_SUCCESS) return rc;
-  // A handle whose place has no key is reported as not found, before any right check.
-  if (!t.key()) return ERROR_FILE_NOT_FOUND;
-  if (right && !(t.access & right)) return ERROR_ACCESS_DENIED;
-  return use(t);
+  ChangeJournal* journal = k.hive ? &k.hive->journal : nullptr;
+  const size_t before = journal ? journal->size() : 0;
+  try {
+    if (journal) record(*journal);
+    make(s.undoLog());
+  } catch (...) {
+    // A journal that became incomplete meanwhile must stay marked so.
+    if (journal && journal->complete()) journal->Truncate(before, false);
+    throw;
+  }
+  // Only now: an undo entry keeps the last-write time from before the change.
+  k.modified = Now();
+  s.Changed(k, structure);
 }
 
 // A null name gives the empty name, which names the default value.
@@ -212,17 +255,16 @@
     if (LONG rc = CheckWritable(*k); rc != ERROR_SUCCESS) return rc;
     for (auto& c : k->subkeys) stack.push_back(c.get());
   }
-  Key* p = target->parent;
-  // The journal is told before the removal, while the parent still lists the key.
-  if (p->hive) p->hive->journal.KeyDeleted(*p, target->name);
-  // Inside a transaction, the undo log makes the removal so that it can be undone.
-  if (UndoLog* undo = s.undoLog())
-    undo->RemoveKey(*p, target->name);
-  else
-    p->Remove(target->name);
-  p->modified = Now();
-  // The parent's sub-keys changed, so Changed is passed true.
-  s.Changed(*p, true);
+  Key& p = *target->parent;
+  // The parent's sub-keys change, so this is a change of structure.
+  ChangeKey(
+      p, true, [&](ChangeJournal& journal) { journal.KeyDeleted(p, target->name); },
+      [&](UndoLog* undo) {
+        if (undo)
+          undo->RemoveKey(p, target->name);
+        else
+          p.Remove(target->name);
+      });
   return ERROR_SUCCESS;
 }
 
@@ -239,14 +281,16 @@
 
 // Opens only: a missing key is ERROR_FILE_NOT_FOUND, and there is no disposition.
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, REGSAM sam, PHKEY result) {
-  return mx::reg::OpenOrCreate(key, subKey, options, sam, result, false, nullptr);
+  return mx::reg::Guarded([&] { return mx::reg::OpenOrCreate(key, subKey, options, sam, result, false, nullptr); });
 }
 
 LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM sam, void*, PHKEY result,
                     LPDWORD disposition) {
   // The open-link option is dropped, so a create always follows links. The class, reserved and
   // security arguments are ignored.
-  return mx::reg::OpenOrCreate(key, subKey, options & ~mx::reg::kOpenLink, sam, result, true, disposition);
+  return mx::reg::Guarded([&] {
+    return mx::reg::OpenOrCreate(key, subKey, options & ~mx::reg::kOpenLink, sam, result, true, disposition);
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -254,7 +298,8 @@
   if (mx::reg::IsPredefined(key)) return ERROR_SUCCESS;
   if (!key) return ERROR_INVALID_HANDLE;
   // A handle that is not in the store, for example one already closed, is invalid.
-  return RegistryStore::Instance().RemoveHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return mx::reg::Guarded(
+      [&] { return RegistryStore::Instance().RemoveHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; });
 }
 
 LONG RegQueryValueEx(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD cbData) {
@@ -287,19 +332,21 @@
   if (!data && cbData) return ERROR_INVALID_PARAMETER;
   return mx::reg::OnKey<std::unique_lock<std::shared_mutex>>(key, KEY_SET_VALUE, [&](Target& t) -> LONG {
     Key& k = *t.key();
-    // The key must be writable before anything changes; then the value is set, the time updated,
-    // the journal told and the change announced, in that order.
+    // The key must be writable, and the tree's own copies of the name and bytes made, before
+    // anything changes.
     if (LONG rc = mx::reg::CheckWritable(k); rc != ERROR_SUCCESS) return rc;
     mx::reg::TreeText ownName(name);
     mx::reg::TreeBytes ownData(data, cbData);
-    if (mx::reg::UndoLog* undo = mx::reg::Store().undoLog())
-      undo->SetValue(k, std::move(ownName), type, std::move(ownData));
-    else
-      k.SetValueTaking(std::move(ownName), type, std::move(ownData));
-    k.modified = mx::reg::Now();
     // The journal gets the caller's name and bytes.
-    if (k.hive) k.hive->journal.ValueSet(k, name, type, data, cbData);
-    mx::reg::Store().Changed(k, k.isLink);  // a link's target moves the keys below it
+    mx::reg::ChangeKey(
+        k, k.isLink,  // a link's target moves the keys below it
+        [&](mx::reg::ChangeJournal& journal) { journal.ValueSet(k, name, type, data, cbData); },
+        [&](mx::reg::UndoLog* undo) {
+          if (undo)
+            undo->SetValue(k, std::move(ownName), type, std::move(ownData));
+          else
+            k.SetValueTaking(std::move(ownName), type, std::move(ownData));
+        });
     return ERROR_SUCCESS;
   });
 }
@@ -312,27 +359,33 @@
     // ERROR_FILE_NOT_FOUND even on a key that cannot be changed.
     if (!k.FindValue(name)) return ERROR_FILE_NOT_FOUND;
     if (LONG rc = mx::reg::CheckWritable(k); rc != ERROR_SUCCESS) return rc;
-    if (mx::reg::UndoLog* undo = mx::reg::Store().undoLog())
-      undo->DeleteValue(k, name);
-    else
-      k.DeleteValue(name);
-    k.modified = mx::reg::Now();
-    if (k.hive) k.hive->journal.ValueDeleted(k, name);
-    mx::reg::Store().Changed(k, k.isLink);  // a link's target moves the keys below it
+    mx::reg::ChangeKey(
+        k, k.isLink,  // a link's target moves the keys below it
+        [&](mx::reg::ChangeJournal& journal) { journal.ValueDeleted(k, name); },
+        [&](mx::reg::UndoLog* undo) {
+          if (undo)
+            undo->DeleteValue(k, name);
+          else
+            k.DeleteValue(name);
+        });
     return ERROR_SUCCESS;
   });
 }
 
 // A mask of 0 leaves the view to the parent handle, else the native view.
-LONG RegDeleteKey(HKEY key, LPCWSTR subKey) { return mx::reg::DeleteKeyImpl(key, subKey, 0, false); }
+LONG RegDeleteKey(HKEY key, LPCWSTR subKey) {
+  return mx::reg::Guarded([&] { return mx::reg::DeleteKeyImpl(key, subKey, 0, false); });
+}
 
 LONG RegDeleteKeyEx(HKEY key, LPCWSTR subKey, REGSAM sam, DWORD) {
   // Only the view bits of sam reach the resolver.
-  return mx::reg::DeleteKeyImpl(key, subKey, sam & KEY_WOW64_RES, false);
+  return mx::reg::Guarded([&] { return mx::reg::DeleteKeyImpl(key, subKey, sam & KEY_WOW64_RES, false); });
 }
 
 // The same delete, with the whole subtree allowed to go.
-LONG SHDeleteKey(HKEY key, LPCWSTR subKey) { return mx::reg::DeleteKeyImpl(key, subKey, 0, true); }
+LONG SHDeleteKey(HKEY key, LPCWSTR subKey) {
+  return mx::reg::Guarded([&] { return mx::reg::DeleteKeyImpl(key, subKey, 0, true); });
+}
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD, LPWSTR keyClass, LPDWORD cchClass,
                   FILETIME* lastWrite) {
@@ -456,17 +509,19 @@
 }
 
 LONG RegFlushKey(HKEY key) {
-  RegistryStore& s = RegistryStore::Instance();
-  s.EnsureLoaded();
-  {
-    std::shared_lock lock(s.treeMutex());
-    Target t;
-    // The lookup only checks that the handle is valid, under the shared lock, which is released
-    // before saving.
-    if (LONG rc = mx::reg::Lookup(key, t); rc != ERROR_SUCCESS) return rc;
-  }
-  // Saves every changed file, not just the one holding key.
-  return s.SaveDirty();
+  return mx::reg::Guarded([&]() -> LONG {
+    RegistryStore& s = RegistryStore::Instance();
+    s.EnsureLoaded();
+    {
+      std::shared_lock lock(s.treeMutex());
+      Target t;
+      // The lookup only checks that the handle is valid, under the shared lock, which is released
+      // before saving.
+      if (LONG rc = mx::reg::Lookup(key, t); rc != ERROR_SUCCESS) return rc;
+    }
+    // Saves every changed file, not just the one holding key.
+    return s.SaveDirty();
+  });
 }
 
 }  // namespace win
